When a text is refused as a number, the reading side only answers false, so `1,5` under a full stop separator, `1.2.3`, `2x` and a value beyond the extended range all look alike. Setting the environment variable `NORVEX_TRACE_NUMBERS` to anything but empty or `0` should write one line to standard error for each refused text that starts with a digit, a full stop or a comma, giving the reason. Other texts stay silent, and what is accepted does not change. If the "C" locale cannot be created, raise an error carrying the system's reason instead of converting without one.

`ReadNumber` has two ways to say no, and both are a bare `false`. The first comes from `CopyNumeral`, which returns `false` for a second separator, a foreign character and an empty text alike. The second is the overflow branch after `strtold_l`. By the time the result reaches a caller, the cause is gone, although the code knew it exactly at the moment of refusal.

The most confusing case is the separator. With the full stop in force, `1,5` fails at the comma, because that comma is neither a digit nor equal to `Separator`. The parser calls `ReadNumber` for a leaf's text and acts on the false result, probably by reporting an unknown identifier. That message says nothing about the separator setting, which is the real cause and which may have been set far away from the term.

The public signature has to stay as it is, since the parser, the fuzz check and the tests all use it as a yes-or-no question. So the reason cannot go back through the return value or an extra parameter. An opt-in trace on standard error fits better. The engine already takes settings from environment variables such as `NORVEX_COMPILE_AFTER`, so `NORVEX_TRACE_NUMBERS` follows a convention that its users know. With the variable unset, nothing is written.

For the cause itself I let `CopyNumeral` return a small `TRefusal` with a reason and a 1-based byte position, where a null reason means success. The alternative is to keep the `bool` and scan the text again when the trace is on. That would leave the rule for a numeral in two places, and the two could drift apart until the trace explains a refusal wrongly. With one scan, the branch that refuses is also the branch that names the reason.

The old final `else` therefore splits into three. A character equal to `Separator` that gets past the earlier branch must be a second one. A full stop or comma that is not the current separator gets its own reason, because it points at the setting and not at the text. Anything else is an unexpected character. All three still refuse, and the two accepting branches keep their conditions, so the set of accepted texts is the same.

For `1,5` with the full stop in force, the present code returns false and leaves no trace. The new code also returns false, and with the variable set it writes `norvex: "1,5" is not read as a number: separator not in force at byte 2 (the decimal separator is '.')`. For `1.2.3` the reason is a second decimal separator at byte 4. These positions count within the text handed to `ReadNumber`, not within the whole term.

Reporting every refusal would bury the useful lines, because ordinary names may well be offered to `ReadNumber` too. So `TraceRefusal` looks at the first character and stays silent unless it is a digit, a full stop or a comma. A name such as `alpha` produces nothing, and neither does an empty text, for which `find_first_of` finds no match. `2x` does produce a line, which is right, since it looks like a number with a typing error in it.

The overflow branch needs some care about length. Only digits and one separator are allowed, so a value beyond the range needs thousands of characters: a 1 followed by 4933 zeros is 4934 bytes long. `Quoted` shows the first 40 bytes and then the full length. It also writes bytes outside printable ASCII in hexadecimal, so that a line break or control character in the text cannot split the trace line. It compares character ranges itself and does not ask `isprint`, whose answer depends on the C library's locale. Overflow concerns the whole text, so its position is 0 and the line names no byte.

The order in the overflow branch matters as well. `faults::Clear` still runs first and the trace follows it, so the flags are settled before any output takes place. The trace formats only text and integers and does no floating-point arithmetic, so I expect no fault flag from it. `ReadNumber` now loads the separator once into a local variable. The trace then names the separator that the scan really used, even if another thread calls `SetDecimalSeparator` in between.

`CLocale` has a gap of the same kind. `newlocale` can fail and return a null handle, and today that handle is stored in the static and passed straight to `strtold_l`, whose behaviour is undefined for an invalid locale. Returning false there would blame the user's text for a failure of the system. I throw a `std::system_error` built from `errno` instead, so the message carries the system's own reason. An exception during the initialisation of a function-local static leaves it uninitialised, so the next reading tries again and one failure is not kept for good.

`TraceEnabled` reads the environment once, also in a function-local static, so a refusal costs no repeated `getenv` call. The price is that changing the variable after the first refusal has no effect in that process. The comment above the function says so, because somebody will otherwise try it from inside a running program. The line is assembled completely and written with a single `fputs`, which makes it less likely that output from several threads is mixed within one line.

A test should pin down that the results stay the same with the trace on and off: `1,5` refused under the full stop and accepted under the comma, `1.2.3` and `2x` refused, and the separator alone still read as 0. For the output, a test has to set the variable before the first refusal in its process, so a separate process is the safest way. There it should capture standard error and check the reason and byte position for each of the refused texts, the shortened form for the 4934-byte numeral, and silence for a plain name. The locale failure is hard to provoke, and I would leave it to review.

@@ -9,11 +9,13 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "faults.h"
 
@@ -127,33 +129,97 @@
 namespace {
 
 locale_t CLocale() {
-  static const locale_t Locale = newlocale(LC_ALL_MASK, "C", nullptr);
+  static const locale_t Locale = [] {
+    const locale_t Created = newlocale(LC_ALL_MASK, "C", nullptr);
+    if (Created == nullptr)  // strtold_l is undefined without a valid locale
+      throw std::system_error(errno, std::generic_category(), "Cannot create the \"C\" locale");
+    return Created;
+  }();
   return Locale;
 }
 
-// Digits with at most one separator, copied with a full stop as the separator; false for
+// What keeps a text from being read as a number.
+struct TRefusal {
+  const char* Reason = nullptr;  // nullptr: nothing does
+  std::size_t Position = 0;      // the 1-based byte it is about, 0 for the whole text
+};
+
+// Digits with at most one separator, copied with a full stop as the separator; a refusal for
 // anything else. The copy also gives the conversion the terminating NUL it needs.
-bool CopyNumeral(std::string_view Text, char Separator, std::string& Numeral) {
+TRefusal CopyNumeral(std::string_view Text, char Separator, std::string& Numeral) {
   Numeral.reserve(Text.size());
   bool SeparatorSeen = false;
-  for (const char C : Text) {
+  for (std::size_t Index = 0; Index < Text.size(); ++Index) {
+    const char C = Text[Index];
     if (C >= '0' && C <= '9') {
       Numeral += C;
     } else if (C == Separator && !SeparatorSeen) {
       SeparatorSeen = true;
       Numeral += '.';
+    } else if (C == Separator) {
+      return {"second decimal separator", Index + 1};
+    } else if (C == '.' || C == ',') {
+      return {"separator not in force", Index + 1};
     } else {
-      return false;
+      return {"unexpected character", Index + 1};
     }
   }
-  return !Numeral.empty();
+  if (Numeral.empty()) return {"empty text", 0};
+  return {};
+}
+
+// Whether NORVEX_TRACE_NUMBERS is set to anything but "" or "0". It is read once: a later change
+// of the environment has no effect.
+bool TraceEnabled() {
+  static const bool Enabled = [] {
+    const char* Setting = std::getenv("NORVEX_TRACE_NUMBERS");
+    return Setting != nullptr && *Setting != '\0' && std::string_view(Setting) != "0";
+  }();
+  return Enabled;
+}
+
+// The text in quotes, fit for one line: bytes outside printable ASCII in hexadecimal, and a long
+// text cut short with its length behind it.
+std::string Quoted(std::string_view Text) {
+  constexpr std::size_t kQuotedBytes = 40;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string Result(1, '"');
+  for (const char C : Text.substr(0, kQuotedBytes)) {
+    if (C >= ' ' && C <= '~') {
+      Result += C;
+    } else {
+      const auto Byte = static_cast<unsigned char>(C);
+      Result += "\\x";
+      Result += kHexDigits[Byte >> 4];
+      Result += kHexDigits[Byte & 15];
+    }
+  }
+  if (Text.size() <= kQuotedBytes) return Result + '"';
+  return Result + "...\" (" + std::to_string(Text.size()) + " bytes)";
+}
+
+// Reports a refusal on standard error when the trace is on. A text that does not start like a
+// number is most likely a name, whose refusal is no news.
+void TraceRefusal(std::string_view Text, char Separator, const TRefusal& Refusal) {
+  if (!TraceEnabled() || Text.find_first_of("0123456789.,") != 0) return;
+  std::string Line = "norvex: " + Quoted(Text) + " is not read as a number: " + Refusal.Reason;
+  if (Refusal.Position > 0) Line += " at byte " + std::to_string(Refusal.Position);
+  Line += " (the decimal separator is '";
+  Line += Separator;
+  Line += "')\n";
+  std::fputs(Line.c_str(), stderr);
 }
 
 }  // namespace
 
 bool ReadNumber(std::string_view Text, extended& Value) {
+  const char Separator = DecimalSeparator();
   std::string Numeral;
-  if (!CopyNumeral(Text, DecimalSeparator(), Numeral)) return false;
+  const TRefusal Refusal = CopyNumeral(Text, Separator, Numeral);
+  if (Refusal.Reason != nullptr) {
+    TraceRefusal(Text, Separator, Refusal);
+    return false;
+  }
   // strtold_l, not from_chars: from_chars refuses results that underflow to a subnormal or to
   // zero, which are ordinary values here. It rounds correctly however many digits there are and
   // takes time linear in their number. The separator alone converts nothing and so yields 0,
@@ -162,6 +228,7 @@
   const extended Result = strtold_l(Numeral.c_str(), nullptr, CLocale());
   if (errno == ERANGE && std::isinf(Result)) {
     faults::Clear();  // the overflow is this reading's own, not the caller's
+    TraceRefusal(Text, Separator, {"value beyond the extended range", 0});
     return false;
   }
   Value = Result;
